While the continue offer is open, the autopilot only looks for the button that watches the advert. If that button is hidden or not interactable, the bot behaves as if there were no offer and plays on behind it. In that case it should press the offer's decline button once and then wait for the offer to close, so that unattended runs move on. When the watch button can be pressed, it should still be preferred.

The continue offer is recognised only through a shown, interactable button wired to OnContinue. When findShownButtonWiredTo returns null for that operation, handleLevelEnd clears continuePressed_ and returns false, exactly as it does when no offer is open. The offer has a second way out, though: the HUD has a NoThanks operation for its decline button. An offer whose watch button is switched off is still an offer, and the bot should answer it.

I keep the present order of preference. The first search stays on OnContinue, and only if it finds nothing do I search for NoThanks. Whichever button turns up becomes the answer, and the "no offer" path is taken only when neither is found. Reading the HUD's ContinuePopUp reference would also tell me that the offer is open, but I would still need a button to press, and the file already finds its buttons by operation name. The second search repeats the component scan in frames where the first one fails. That is acceptable here, because the code only gets this far when the player is nearly out of hit points.

Take an offer whose watch button has interactable set to false and whose decline button is usable. Today watch is null, continuePressed_ becomes false and the function returns false in every such frame. With the change, the first frame decides Activity::Press on the decline button, stores the result of tap in continuePressed_ and returns true. If the tap succeeded and the offer is still up in the next frame, the bot decides Activity::Wait with "for the offer to close" and does not tap again. If tap returned false, it tries again, as it already does for the watch button.

The case that needs care is a watch button that has been pressed and then stops being interactable while the advert is pending. Simply falling back to decline would throw away the revive that the bot has just asked for. Because continuePressed_ now covers either answer and is checked before any press, the bot waits instead, as long as the decline button is still shown. The wait text then changes from "for the revive" to "for the offer to close", which is still accurate, since the offer has been answered. One assumption has to be checked in the scene: the watch button should be usable as soon as the offer appears. If it only became interactable some frames after the decline button, the bot would decline too early.

A test should cover three situations. With both buttons usable, only the OnContinue button is pressed. With the watch button not interactable, the NoThanks button is pressed once and the following frames wait. With the watch button pressed and then made non-interactable, the decline button is never tapped. It is also worth checking that the function still returns false and clears continuePressed_ when neither button is shown, so that a later offer gets a fresh answer.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kNextLevelOperation = "OnCLickNextLevel";
 constexpr std::string_view kContinueOperation = "OnContinue";
+// The continue offer's other button, pressed when the advert's button cannot be.
+constexpr std::string_view kDeclineOperation = "NoThanks";
 // The continue offer opens when a hit takes the player below this many hit points.
 constexpr float kContinueOfferHitPoints = 3.0f;
 
@@ -63,17 +65,27 @@
   }
   if (anyPopupShown()) return false;  // the popups are closed first
   rh::Button* watch = findShownButtonWiredTo(engine, kContinueOperation);
-  if (!watch) {
+  rh::Button* answer = watch;
+  if (!answer) {
+    // An offer whose advert button is hidden or switched off is declined.
+    answer = findShownButtonWiredTo(engine, kDeclineOperation);
+  }
+  if (!answer) {
     continuePressed_ = false;
     return false;
   }
   if (continuePressed_) {
-    // Pressed once; the advert's reward revives the player, or the offer runs out.
-    decide(Activity::Wait, &watch->object(), "for the revive");
+    // Answered once, with either button: never declined after the advert was asked for.
+    if (watch) {
+      // The advert's reward revives the player, or the offer runs out.
+      decide(Activity::Wait, &watch->object(), "for the revive");
+    } else {
+      decide(Activity::Wait, &answer->object(), "for the offer to close");
+    }
     return true;
   }
-  decide(Activity::Press, &watch->object());
-  continuePressed_ = tap(*watch, engine);
+  decide(Activity::Press, &answer->object());
+  continuePressed_ = tap(*answer, engine);
   return true;
 }
 
